Rounding to decimal places only works where long double has the x87 64-bit significand. Where long double is a plain double, RoundToPlaces(2, 1.25) returns 0. Where it is a 113-bit format, the result is not rounded to two places at all. RoundedValue also returns 0 for an exact half such as 1.125 where long double is a plain double. Amounts, prices and quantities must round by the documented rule, with halves away from zero, whichever of these formats the platform uses. Results on x87 platforms must stay exactly as they are.

The fault sits in truncated(). It adds TwoTo63 to the magnitude, subtracts it again, and relies on that sum being rounded to an integer. This holds only when the type has a 64-bit significand, because then the values from 2^63 upwards are spaced exactly 1 apart. The comment speaks of extended precision, but long double is whatever the platform makes it. Nothing in these lines checks the format, so a build on another platform compiles cleanly and rounds wrongly.

Take RoundToPlaces(2, 1.25). roundedWhole computes 125 + HalfAndABit, about 125.500000001, and passes it to truncated(). If long double is a plain double, the spacing above 2^63 is 2048. The sum therefore collapses to 2^63, the difference is 0, and RoundToPlaces returns 0.0 through its whole == 0 branch. An ordinary price or amount becomes nothing.

With a 113-bit significand, the same input fails differently. The spacing above 2^63 is then 2^-49, so the addition keeps the fraction instead of removing it. For this input the sum rounds up by a tiny amount, so whole > magnitude holds and 1 is subtracted. The result is about 124.500000001, and the division by 100 gives about 1.24500000001. That is neither 1.25 nor any value with two decimals.

RoundedValue hides part of this, because wholeInDoubles settles most inputs without long double. An exact half is one it declines: 1.125 * 100 plus HalfAndABit is 113.000000001, too close to a whole number for its margin. RoundedValue then falls back to roundedWhole. With a plain double that gives 0, which is below FifteenDigits and so is accepted as the answer. The header promises that RoundedValue matches the text of RoundToPlaces read back as a number, so both functions need a correct fallback.

The obvious repair is to call std::trunc in truncated(), but that is not enough when long double is a plain double. 45035996273704.97 is stored as 45035996273704.96875, and its product with 100 rounds to 4503599627370497. Doubles are spaced 1 apart there, so adding HalfAndABit rounds up to 4503599627370498, and the amount gains a cent before any truncation happens. The product and the sum need more precision than one double holds, so correcting the truncation alone would leave large amounts wrong.

I therefore add a fallback, roundedInDoubles, which works on the integer part and the fraction separately. Splitting a double with std::trunc is exact, and the fraction times at most 10^6 stays small. std::fma recovers the rounding error of that product, as wholeInDoubles already does. The fallback then asks whether the remainder plus HalfAndABit reaches 1, which is the documented rule with the integer part taken out. For 45035996273704.97 the fraction gives 96.875, so the units become 97 and the cents are right.

Reassembly needs some care. While the whole number of units is below 2^53 it is exact in a double, so a single division by the power of ten gives the nearest double to the decimal. From 2^53 upwards that number may not be representable, so the fallback adds units / power to the integer part instead. Magnitudes of 2^53 or more have no fraction, so they are returned unchanged, and the same check lets infinities and NaN through. A small negative such as -0.001 must give 0.0 and not -0.0, because the present code returns 0.0 when whole is 0.

The choice depends on the number of significand digits that std::numeric_limits reports. I could use the fallback everywhere and drop long double, but the x87 path rounds its product to 64 bits and the fallback does not, so a value right at the threshold could come out differently. Existing results should not move, so the x87 path keeps its arithmetic. The 113-bit format also uses the fallback, which leaves one alternative path to reason about instead of two.

In RoundedValue, the roundedWhole step becomes conditional on the x87 format. Elsewhere, a value that wholeInDoubles declines goes to the existing last line, which sends RoundToPlaces through ThroughNumberText. For 1.125 that means 113 / 100, so the result is 1.13. This costs a little more than the direct division, but only for inputs wholeInDoubles declines. The number text code probably does not depend on the long double format itself, but that still has to be checked on such a platform.

Tests should pin fixed expected values, because comparing RoundedValue with RoundToPlaces alone passes if both are wrong in the same way. Good cases at two places are 1.25, 1.005 giving 1.01, 1.125 giving 1.13, their negatives, -0.001 giving a zero without a sign, and 45035996273704.97 staying as it is. The existing expectation that RoundAmount(1.25) is "1.3" already fails when long double is a plain double. All of these only exercise the new path if the tests also run on a platform without the x87 format.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,7 +29,11 @@
     return power;
 }
 
-// Truncation toward zero in extended precision, exact for every magnitude (so large amounts cannot
+// Whether long double is the x87 format with its 64-bit significand, which truncated() rests on. Elsewhere
+// it is a plain double or a 113-bit format, and roundedInDoubles() does the rounding.
+constexpr bool ExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
+
+// For ExtendedLongDouble only: truncation toward zero, exact for every magnitude (so large amounts cannot
 // overflow), without switching the FPU's rounding mode: adding and taking away 2^63 rounds to an integer.
 long double truncated(long double x) {
     constexpr long double TwoTo63 = 9223372036854775808.0L;
@@ -36,6 +41,7 @@
     if (!(magnitude < TwoTo63)) {
         return x;
     }
+    // With 64 bits the values from 2^63 up are 1 apart, so the sum is a whole number.
     long double whole = (magnitude + TwoTo63) - TwoTo63;
     if (whole > magnitude) {
         whole -= 1;
@@ -51,7 +57,8 @@
     return places < 0 || places > MaxPlaces ? DefaultPlaces : places;
 }
 
-// x * power (10^places, places 0..MaxPlaces) rounded to a whole number as RoundToPlaces does.
+// For ExtendedLongDouble only: x * power (10^places, places 0..MaxPlaces) rounded to a whole number as
+// RoundToPlaces does.
 long double roundedWhole(double x, long double power) {
     const long double shifted = x > 0 ? x * power + HalfAndABit : x * power - HalfAndABit;
     return truncated(shifted);
@@ -60,6 +67,33 @@
 constexpr double ExactPowersOfTen[MaxPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr long double FifteenDigits = 1e15L;
 
+// RoundToPlaces (places 0..MaxPlaces) without long double, for platforms that lack the x87 format. Only the
+// fraction of x is multiplied, and the product is held exactly in two doubles, so that neither the product
+// nor the added half loses digits to a large integer part.
+double roundedInDoubles(int places, double x) {
+    constexpr double TwoTo53 = 9007199254740992.0;
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < TwoTo53)) {
+        return x; // without a fraction, or not finite
+    }
+    const double power = ExactPowersOfTen[places];
+    const double integer = std::trunc(magnitude);
+    const double fraction = magnitude - integer;
+    const double high = fraction * power;
+    const double low = std::fma(fraction, power, -high); // fraction * power == high + low
+    double units = std::trunc(high);
+    if ((high - units) + low + HalfAndABit >= 1) {
+        units += 1;
+    }
+    // Below 2^53 the whole number is exact, and one division gives the double nearest to the decimal.
+    const double whole = integer * power + units;
+    const double rounded = whole < TwoTo53 ? whole / power : integer + units / power;
+    if (rounded == 0) {
+        return 0.0;
+    }
+    return x < 0 ? -rounded : rounded;
+}
+
 } // namespace
 
 double RoundToPlaces(int places, double x) {
@@ -67,6 +101,9 @@
         return x;
     }
     places = placesOf(places);
+    if (!ExtendedLongDouble) {
+        return roundedInDoubles(places, x);
+    }
     const long double power = powerOfTen(places);
     const long double whole = roundedWhole(x, power);
     if (whole == 0) {
@@ -109,7 +146,8 @@
     if (places != -1) {
         places = placesOf(places);
         std::optional<double> whole = wholeInDoubles(places, x);
-        if (!whole) {
+        // Without the x87 format an uncertain value is left to RoundToPlaces and the text below.
+        if (!whole && ExtendedLongDouble) {
             const long double extended = roundedWhole(x, powerOfTen(places));
             if (std::fabs(extended) < FifteenDigits) {
                 whole = double(extended);
